The pieces in the food heap texture are not lit consistently. The shading is meant to be brighter towards the upper left, but each acorn, hazelnut and berry carries its highlight round with its own random angle. One piece is lit from above and its neighbour from below, and the glints on the berries point in every direction. The heap therefore looks like scattered stickers instead of one pile under one light. Light every piece, berry glints included, from the upper left of the picture however it lies. Shapes, positions, base colours and surface markings should stay as they are.

RoundLight is documented as brighter towards the upper left, and its formula does that for the coordinates it receives: the term -0.45f * p.x - 0.55f * p.y grows as p moves left and up, since v runs downwards in these textures. The trouble is which coordinates those are. Local takes the sample's position relative to the item and turns it by an angle drawn from the low 16 bits of the cell id. Acorn, Berry and Hazelnut then scale that turned position and hand it to RoundLight. So "upper left" means the upper left of the item's own axes, and the light turns along with the item.

A berry shows this most plainly, because it is a circle and its angle should not be visible at all. Take an id whose low bits are 0x8000, which gives almost exactly half a turn, and a sample 0.12 left of and 0.12 above the berry's centre. Local turns (-0.12, -0.12) into (0.12, 0.12), and dividing by 0.24 gives q = (0.5, 0.5). The directional part is then -0.5 and the height part is 0.7 times 0.707, about 0.495, so the clamp yields 0 and RoundLight returns 0.55. That is the darkest value it can return, on the side that should be bright. The mirrored sample at the lower right gets about 0.998.

The glint has the same fault for the same reason. It sits at (-0.35, -0.4) in the berry's turned coordinates, so for that half-turned berry it lands at the lower right in the picture. Correcting only RoundLight would leave a white spot on the shaded side, which would look worse than today, so both have to follow the picture's light together.

The cleanest cure is to keep the item's turned coordinates for everything that belongs to the item, and to bring the light into the same axes. The dot product of two vectors does not change when both are turned by the same angle. Turning the light vector (-0.45, -0.55) into the item's axes therefore gives the same directional term as measuring the sample along the picture's axes. For this I want a small type, ItemAxes, that holds the cosine and sine for an id and turns any picture vector. The sample position, the light and the glint can then all go through one rotation and cannot drift apart in sign.

One alternative is to stop turning the items, but then the acorns would line up in a visible grid and the heap would lose its disorder. Another is to hand Berry the unturned offset, which would be enough for a circle. It does nothing for the acorn and the hazelnut, though, whose ellipses need the turned coordinates, and I would rather have one rule for all three. Turning the shaded position back inside RoundLight would also work, but turning the light states the intent more directly and serves the glint as well.

With the new arithmetic, the half-turned berry sees a light of about (0.45, 0.55) in its own axes. At the upper left sample, q is still (0.5, 0.5), the directional part is now +0.5, and the result is about 0.998. The lower right sample drops to 0.55. The glint's centre turns to about (0.35, 0.4) in the berry's axes, which is the upper left in the picture. An item whose angle is zero gets the same light as before, because its axes are the picture's.

An acorn at a quarter turn is a useful second case because its nut is an ellipse. With an angle of about 1.5708, the item's positive y axis points left in the picture. A nut sample at (0, 0.5) in unit-disc coordinates therefore lies to the left of the nut's centre. Today it gets a directional part of -0.275 plus a height part of about 0.606, so RoundLight returns roughly 0.70. With the turned light (-0.55, 0.45) the directional part is +0.225 and the result is about 0.92. Using the scaled position as a stand-in for the surface normal remains an approximation on an ellipse, but the brightness still leans towards the upper left, and I see no need to change that model here.

Several things must keep turning with the piece. The cross-hatch on the cap and the pale scar on the hazelnut are markings on the object, so they stay in the item's coordinates. The coverage of each shape depends only on the turned position, which I compute with the same formula from the same bits, so outlines and the soft shadows around the pieces do not move. The axes depend on the cell id alone, so the picture tiles as well as it does now.

The only visible effect outside this code is in the pixels. The game builds this texture with the default FoodHeapDef, and that call needs no change. If a stored reference image of the heap exists, it would have to be regenerated, and that still has to be checked.

The helpers have internal linkage, so a test has to go through MakeFoodHeapTexture. A useful one would locate the near-white glints in the default picture and check that the berry around each one is brighter on its upper left side than on its lower right. It could run over a few seeds so that many angles are covered. A second check that the same definition gives identical pixels twice would confirm that the result still depends only on the seed and the size.

@@ -11,24 +11,36 @@
 using art::Rgb;
 using art::Smooth;
 
+// Towards the light across the picture: the upper left (v grows downwards).
+constexpr Vector2 kLight(-0.45f, -0.55f);
+
+// The axes of a cell's item, turned against the picture's by the item's own angle. The
+// shapes and their markings are drawn along these axes; the light is not part of the item,
+// so it has to be turned into them.
+struct ItemAxes {
+    float ca = 1.0f;
+    float sa = 0.0f;
+
+    explicit ItemAxes(uint32_t id) {
+        float angle = static_cast<float>(id & 0xFFFF) / 65535.0f * 6.2832f;
+        ca = std::cos(angle);
+        sa = std::sin(angle);
+    }
+
+    // A vector of the picture, measured along the item's axes.
+    Vector2 Turn(Vector2 v) const { return {ca * v.x + sa * v.y, -sa * v.x + ca * v.y}; }
+};
+
 // Light on a rounded shape from its local coordinates scaled to the unit disc: brighter
-// towards the upper left, darker at the rim.
-float RoundLight(Vector2 p) {
+// towards the upper left of the picture however the item lies, darker at the rim.
+float RoundLight(Vector2 p, const ItemAxes& axes) {
     float r2 = glm::dot(p, p);
     float z = std::sqrt(std::max(0.0f, 1.0f - r2));
-    return 0.55f + 0.45f * std::clamp(-0.45f * p.x - 0.55f * p.y + 0.7f * z, 0.0f, 1.0f);
+    return 0.55f + 0.45f * std::clamp(glm::dot(axes.Turn(kLight), p) + 0.7f * z, 0.0f, 1.0f);
 }
 
-// The sample's position relative to its cell's item, turned by the item's own angle.
-Vector2 Local(const CellSample& s) {
-    float angle = static_cast<float>(s.id & 0xFFFF) / 65535.0f * 6.2832f;
-    float ca = std::cos(angle), sa = std::sin(angle);
-    Vector2 p = -s.offset;
-    return {ca * p.x + sa * p.y, -sa * p.x + ca * p.y};
-}
-
-// Coverage of an acorn (cap and nut) at `p`, and its colour.
-float Acorn(Vector2 p, float tone, Color& out) {
+// Coverage of an acorn (cap and nut) at `p`, measured along `axes`, and its colour.
+float Acorn(Vector2 p, const ItemAxes& axes, float tone, Color& out) {
     Vector2 nut = (p - Vector2(0.0f, 0.08f)) / Vector2(0.27f, 0.36f);
     Vector2 cap = (p - Vector2(0.0f, -0.2f)) / Vector2(0.31f, 0.18f);
     float inNut = Smooth(1.0f, 0.85f, glm::length(nut));
@@ -36,25 +48,26 @@
     if (inCap > 0.0f) {
         // The cap's scales: a small cross-hatch.
         float scales = 0.5f + 0.5f * std::sin(p.x * 60.0f) * std::sin(p.y * 60.0f);
-        out = art::Shade(glm::mix(Rgb(0x5a3e22), Rgb(0x7c5a34), scales), RoundLight(cap));
+        out = art::Shade(glm::mix(Rgb(0x5a3e22), Rgb(0x7c5a34), scales), RoundLight(cap, axes));
         return inCap;
     }
-    out = art::Shade(glm::mix(Rgb(0x8e5a22), Rgb(0xc48c3e), tone), RoundLight(nut));
+    out = art::Shade(glm::mix(Rgb(0x8e5a22), Rgb(0xc48c3e), tone), RoundLight(nut, axes));
     return inNut;
 }
 
-float Berry(Vector2 p, uint32_t id, Color& out) {
+float Berry(Vector2 p, const ItemAxes& axes, uint32_t id, Color& out) {
     constexpr Color kinds[] = {Rgb(0xb3202c), Rgb(0x5a2a6a), Rgb(0x2a3a8a)};
     Vector2 q = p / 0.24f;
-    out = art::Shade(kinds[id % 3], RoundLight(q));
-    // A small bright glint.
-    out = glm::mix(out, Color(1.0f), 0.7f * Smooth(0.22f, 0.08f, glm::length(q - Vector2(-0.35f, -0.4f))));
+    out = art::Shade(kinds[id % 3], RoundLight(q, axes));
+    // A small bright glint on the side the light comes from.
+    Vector2 glint = axes.Turn(Vector2(-0.35f, -0.4f));
+    out = glm::mix(out, Color(1.0f), 0.7f * Smooth(0.22f, 0.08f, glm::length(q - glint)));
     return Smooth(1.0f, 0.85f, glm::length(q));
 }
 
-float Hazelnut(Vector2 p, float tone, Color& out) {
+float Hazelnut(Vector2 p, const ItemAxes& axes, float tone, Color& out) {
     Vector2 q = p / Vector2(0.3f, 0.27f);
-    out = art::Shade(glm::mix(Rgb(0x7a4a24), Rgb(0xa06a38), tone), RoundLight(q));
+    out = art::Shade(glm::mix(Rgb(0x7a4a24), Rgb(0xa06a38), tone), RoundLight(q, axes));
     // The pale scar where it grew.
     out = glm::mix(out, Rgb(0xc8b080), Smooth(0.35f, 0.25f, glm::length(q - Vector2(0.0f, 0.75f))));
     return Smooth(1.0f, 0.85f, glm::length(q));
@@ -75,7 +88,8 @@
                                     std::pair{glm::ivec2(5, 5), Vector2(0.37f, 0.13f)}}) {
             CellSample acorn = n.Cells(uv + shift, cells, 0.25f);
             float tone = static_cast<float>((acorn.id >> 16) & 0xFF) / 255.0f;
-            float cover = Acorn(Local(acorn) * 1.05f, tone, piece);
+            ItemAxes axes(acorn.id);
+            float cover = Acorn(axes.Turn(-acorn.offset) * 1.05f, axes, tone, piece);
             c = art::Shade(c, 1.0f - 0.35f * Smooth(0.5f, 0.3f, acorn.f1) * (1.0f - cover));
             c = glm::mix(c, piece, cover);
         }
@@ -83,9 +97,10 @@
         uint32_t kind = (front.id >> 20) % 4;
         if (kind == 3)
             return c;
-        Vector2 p = Local(front);
+        ItemAxes axes(front.id);
+        Vector2 p = axes.Turn(-front.offset);
         float frontTone = static_cast<float>((front.id >> 8) & 0xFF) / 255.0f;
-        float cover = kind == 2 ? Hazelnut(p, frontTone, piece) : Berry(p, front.id, piece);
+        float cover = kind == 2 ? Hazelnut(p, axes, frontTone, piece) : Berry(p, axes, front.id, piece);
         // A soft shadow around each front piece sets it on the heap.
         c = art::Shade(c, 1.0f - 0.4f * Smooth(0.45f, 0.25f, glm::length(p)) * (1.0f - cover));
         return glm::mix(c, piece, cover);
